When the compiler inlines a function, a frame in the crash report contradicts itself: the source file and line belong to the inlined function, while the function name is that of the function it was expanded into. The reader is sent to a line that the named function does not contain. Where the debug information records inlining and the frame has a symbol name, both undecorated names should give the inlined functions, innermost first, with the recorded file and line of each call, ending with the enclosing function. Overlong chains may omit middle levels. Other frames must read as today.

DescribeFrame takes the name and the source line of a frame from two places that do not mean the same thing. The name comes from dladdr or from dwfl_module_addrinfo, so it is a symbol, and a symbol covers a whole emitted function. The line comes from dwfl_module_getsrc, which reads the line table, and the line table attributes each instruction to the source it was written in.

As long as nothing is inlined, the two agree. Once the compiler expands a small function inside a larger one, the instructions of the small function carry its own file and line, but they sit inside the symbol of the larger one. The record then pairs the inner function's line with the outer function's name, and nothing in it shows that two functions are involved.

Take geo::Edge(int), written at line 12 of Edge.h and expanded into geo::Area(int) by a call at line 40 of Shape.cpp. For a fault in the expanded code, the present lines store a sourceFileName ending in Edge.h, a lineNumber of 12, a fullyUndecoratedName of "geo::Area(int)" and an undecoratedName of "geo::Area". Line 40, the place in geo::Area that matters, appears nowhere. This hurts most in optimised builds, where much of the code is small header functions.

The information is already at hand, because the DWARF data that supplies the line also describes every expansion as a DW_TAG_inlined_subroutine entry nested in its DW_TAG_subprogram. Each such entry refers to the abstract function for its name and usually carries DW_AT_call_file and DW_AT_call_line for the call it replaced. The file already uses libdw and libdwfl, so no new library is needed.

The most natural presentation would be one extra frame per inlined function, but this code cannot do that alone. The parent writes frameCount and the program counters before the child starts, and the child describes exactly those records. Extra frames would change the shared area and the walker as well. Reporting the call site's line instead of the inner one would make name and line agree, but it would throw away the exact place of the fault. I therefore keep the line and let the two undecorated names tell the whole story.

With the new lines, the example gives an undecoratedName of "geo::Edge, inlined at Shape.cpp:40 in geo::Area", and the full form is the same with parameters. The first name matches the reported line, and the last is the function the symbol tables know. Further levels repeat the same wording, innermost first. The call's file is cut to its base name to keep the text short.

Finding the nesting takes two libdw calls. dwarf_getscopes locates the innermost scope for an address, but once it meets an inlined entry, the scopes it lists after that follow the place where the function was defined, not the place it was expanded into. I therefore use only its first element and pass that to dwarf_getscopes_die, which returns the real nesting outwards. The loop collects the inlined entries and stops at the enclosing subprogram. The address given to dwarf_getscopes has the module's bias subtracted, since DWARF addresses are those of the file. Both calls return arrays from malloc, and each array is freed.

The lookup uses place, as the name and line lookups do. For a return address that is one byte before the program counter, so a call at the very end of an expanded function still falls inside that function.

Naming an inlined function needs some care. When there is a linkage name, I demangle it, which gives the namespace and the parameters, and the short form goes through CopyNameWithoutParameters just like a symbol's name. C functions usually have no linkage name, and neither do some file-local C++ functions, so the plain DWARF name serves instead. That plain name must not be stripped: a lambda's body may be called just "operator()", and removing a parameter list would leave "operator". If there is no name at all, a question mark holds the level, so the following call place still belongs to something.

A plain C symbol is a special case on the outer side too. Today it does not demangle, both undecorated names stay empty, and ReportFrame falls back to symbolName. That remains so for a frame without inlining. With inlining, the names can no longer be empty, so the chain ends with the C symbol itself. A frame with no symbol name still gets no undecorated names, because the chain is built under the same condition as the demangling.

Length is the other concern, since each field holds kCallStackTextSize, that is 1024 bytes, and template names are long. Simply cutting the text would lose its end, which is the enclosing function and the one name that is reported today. So a level after the first is taken only if it still leaves room for the omission text and the enclosing function. With a first level of 300 characters, a second of 500 and an enclosing name of 250, the sum with the 7 characters of "... in " is 1057, which is too much, so the second level is dropped and the result has 557 characters. Only when the first level and the enclosing name, together with the omission text if a level was dropped, exceed the field does CopyText cut the end.

symbolName and displacement stay as they are. They describe the linker's symbol and the distance from its start, and the offset would make no sense against an inlined function. The demangling moves into a small helper because it is now needed for two kinds of names, and frames without inlining get the same two texts from it as before. The walker's header describes the undecorated names as the demangled name, which is slightly narrow for inlined frames, but the fields remain plain text for display.

The extra work happens only when the module has debug information, and only in the forked child, where the heap may be used. It does add a walk through the entries of one compilation unit per frame, and the child runs under a time limit. Opening the debug information probably costs far more than these walks, though this is worth measuring on a large program.

A test should walk from a function forced inline into a function kept out of line, built with debug information and optimisation, and check that the undecorated name starts with the inner function, holds the call's line and ends with the outer one. A second case with two nested levels would pin down the order, and that is where using dwarf_getscopes alone would go wrong. A frame without inlining should keep exactly its present names, and the existing checks of CopyNameWithoutParameters still apply because that function does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crashreport/CallStackArea.h"
 #include "crashreport/SignalSafeText.h"
@@ -64,6 +65,23 @@
   return nullptr;
 }
 
+// The demangled form of a linker name; empty when the name does not demangle.
+std::string Demangle(const char* name) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string text = status == 0 && demangled ? demangled : "";
+  std::free(demangled);
+  return text;
+}
+
+// CopyNameWithoutParameters for a text of any length.
+std::string WithoutParameters(const std::string& demangled) {
+  std::string name(demangled.size() + 1, '\0');
+  CopyNameWithoutParameters(name.data(), static_cast<uint32_t>(name.size()), demangled.c_str());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
 // A source path as the compiler recorded it may be relative to the folder it compiled
 // in; the report names it in full.
 std::string FullSourcePath(Dwfl_Line* line, const char* source) {
@@ -82,9 +100,97 @@
   return slash ? slash + 1 : path;
 }
 
+// A function whose code the compiler expanded in place of a call.
+struct InlinedCall {
+  std::string fullName;   // demangled, with its parameters
+  std::string shortName;  // the same without them
+  std::string callPlace;  // "Shape.cpp:40", where the call was written; empty when not recorded
+};
+
+InlinedCall DescribeInlinedCall(Dwarf_Die* call, Dwarf_Files* files) {
+  InlinedCall described;
+  Dwarf_Attribute attribute{};
+  // The names stand at the abstract function that the inlined entry refers to;
+  // dwarf_attr_integrate and dwarf_diename follow that reference.
+  const char* linkageName =
+      dwarf_attr_integrate(call, DW_AT_linkage_name, &attribute) ? dwarf_formstring(&attribute) : nullptr;
+  if (linkageName) described.fullName = Demangle(linkageName);
+  if (!described.fullName.empty()) {
+    described.shortName = WithoutParameters(described.fullName);
+  } else {
+    // The plain name has no parameter list; stripping one would turn "operator()" into "operator".
+    const char* name = dwarf_diename(call);
+    described.fullName = name ? name : "?";
+    described.shortName = described.fullName;
+  }
+
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  const char* source = nullptr;
+  if (files && dwarf_attr(call, DW_AT_call_file, &attribute) && dwarf_formudata(&attribute, &file) == 0) {
+    source = dwarf_filesrc(files, file, nullptr, nullptr);
+  }
+  if (source && dwarf_attr(call, DW_AT_call_line, &attribute) && dwarf_formudata(&attribute, &line) == 0) {
+    described.callPlace = std::string(BaseName(source)) + ":" + std::to_string(line);
+  }
+  return described;
+}
+
+// The inlined functions that hold the address, innermost first; empty when the code there belongs
+// to the enclosing function itself.
+std::vector<InlinedCall> InlinedCallsAt(Dwfl_Module* module, uint64_t place) {
+  std::vector<InlinedCall> calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, place, &bias);
+  if (!unit) return calls;
+  // Past an inlined function, dwarf_getscopes goes on with the scopes of its definition, not with
+  // the function it was expanded into. So only its innermost scope is used, and
+  // dwarf_getscopes_die gives the nesting around that one.
+  Dwarf_Die* scopes = nullptr;
+  if (dwarf_getscopes(unit, place - bias, &scopes) <= 0) return calls;
+  Dwarf_Die innermost = scopes[0];
+  std::free(scopes);
+  scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  if (count <= 0) return calls;
+
+  Dwarf_Files* files = nullptr;
+  size_t fileCount = 0;
+  if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0) files = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(DescribeInlinedCall(&scopes[i], files));
+  }
+  std::free(scopes);
+  return calls;
+}
+
+// Writes "geo::Edge, inlined at Shape.cpp:40 in geo::Area"; without inlined calls just the function.
+// When the whole chain does not fit, levels after the innermost give way to "...", so that the
+// enclosing function is still named.
+void CopyInlinedChain(char* destination, size_t capacity, const std::vector<InlinedCall>& calls,
+                      std::string InlinedCall::*name, const std::string& function) {
+  const std::string omission = "... in ";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    std::string level = calls[i].*name + ", inlined";
+    if (!calls[i].callPlace.empty()) level += " at " + calls[i].callPlace;
+    level += " in ";
+    if (i > 0 && text.size() + level.size() + omission.size() + function.size() >= capacity) {
+      text += omission;
+      break;
+    }
+    text += level;
+  }
+  text += function;
+  CopyText(destination, capacity, text.c_str());
+}
+
 // Fills one record from three sources, in order: the module list, the dynamic symbols through
 // dladdr, then libdwfl, whose name replaces the earlier one when it has any. What a later source
-// lacks, the earlier one still supplies.
+// lacks, the earlier one still supplies. The symbol is always the enclosing function's; functions
+// inlined at the place appear in the two undecorated names.
 void DescribeFrame(CallStackArea& area, Dwfl* dwfl, uint32_t index) {
   CallStackFrame& frame = area.frames[index];
   // The area is used again by later walks, so whatever an earlier walk left in this record has to
@@ -117,6 +223,7 @@
   CopyText(frame.moduleName, sizeof(frame.moduleName), BaseName(frame.loadedImageName));
   frame.symbolType = "ELF";
 
+  std::vector<InlinedCall> inlined;
   if (Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, place) : nullptr) {
     // The full symbol table knows the functions the dynamic one leaves out.
     GElf_Off offset = 0;
@@ -126,7 +233,11 @@
       frame.displacement = offset;
     }
     Dwarf_Addr bias = 0;
-    if (dwfl_module_getdwarf(module, &bias)) frame.symbolType = "DWARF";
+    if (dwfl_module_getdwarf(module, &bias)) {
+      frame.symbolType = "DWARF";
+      inlined = InlinedCallsAt(module, place);
+    }
+    // In inlined code this is a line of the innermost inlined function.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, place)) {
       Dwarf_Addr lineAddress = 0;
       int lineNumber = 0;
@@ -141,15 +252,18 @@
   }
 
   if (frame.symbolName[0] != '\0') {
-    int status = 0;
-    // A plain C name does not demangle; both undecorated names then stay empty and ReportFrame
-    // falls back to symbolName.
-    char* demangled = abi::__cxa_demangle(frame.symbolName, nullptr, nullptr, &status);
-    if (status == 0 && demangled) {
-      CopyText(frame.fullyUndecoratedName, sizeof(frame.fullyUndecoratedName), demangled);
-      CopyNameWithoutParameters(frame.undecoratedName, sizeof(frame.undecoratedName), demangled);
-    }
-    std::free(demangled);
+    std::string fullName = Demangle(frame.symbolName);
+    std::string shortName = WithoutParameters(fullName);
+    // A plain C name does not demangle; without inlined calls both undecorated names then stay
+    // empty and ReportFrame falls back to symbolName. A chain ends with the C name itself.
+    if (fullName.empty() && !inlined.empty()) {
+      fullName = frame.symbolName;
+      shortName = fullName;
+    }
+    CopyInlinedChain(frame.fullyUndecoratedName, sizeof(frame.fullyUndecoratedName), inlined,
+                     &InlinedCall::fullName, fullName);
+    CopyInlinedChain(frame.undecoratedName, sizeof(frame.undecoratedName), inlined,
+                     &InlinedCall::shortName, shortName);
   }
 }
 
